The key tests check modifier combinations only through the key names that input scripts use. The window gets its keys from the same tables without a name, and no test calls NamedKeyCode or ComboKeyCode directly, so a fault there could go unnoticed. Please test both functions directly: the named keys, F1 to F10 under each modifier, letters with Ctrl and Alt, digits with Alt, Ctrl-2, and some refused combinations. Accepted pairs should match the script names. Please also cover letter scan codes in both cases, and held Shift with F5, Shift-Tab, Ctrl-F1 and Alt-F1.

The opening comment of these tests says what they are about: KeyByName, CharKey and Cp437FromUnicode, described as the translations that input scripts rely on. The using declarations match that, because they bring in only BiosKey and KeyByName. The keys header also declares NamedKeyCode and ComboKeyCode, and it says that both back ends translate through these tables, the window from SDL key events and the headless run from script names. The window side is the one without direct checks here.

This matters because the window has no name to pass. It probably maps an SDL key to a NamedKey or a character, picks a Modifier and calls NamedKeyCode or ComboKeyCode. KeyByName probably ends in the same two functions, so a wrong table entry would often show through a name as well. A mistake that KeyByName happens to hide, such as a difference in how it prepares the key or the modifier, would not show. I want the direct calls tested in their own right.

One option is to test NamedKeyCode and ComboKeyCode alone against literal words. That finds wrong values, but it does not say that the two routes agree, and agreement is what lets a headless script stand in for typing in the window. I therefore use small helpers, ExpectNamed and ExpectCombo, which call the direct function and KeyByName for the same key and hold both to one expected word. If either route drifts, the failure carries the key name.

Another option is to compare the two results with each other and state no expected value. I reject that, because two functions reading the same wrong entry would agree perfectly. The expected word has to be written down independently, in the scan << 8 | character form that Word already produces.

For the named keys I use a plain table with one row per combination: the script name, the NamedKey, the Modifier and the word. It holds the fifteen enumerators before F1 without a modifier, then Shift-Tab and the Ctrl combinations that have a code. Some of these are worth having because the character is not 0. Ctrl-Enter is 0x1C0A and Ctrl-Backspace is 0x0E7F, so a table that treated every Ctrl combination as an extended key would fail on them.

The function keys are better expressed as runs. Each modifier gives F1 to F10 ten consecutive scan codes, starting at 0x3B with none, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. For Alt-F4 the index is 3, so the scan is 0x6B and the word is 0x6B00. The loop forms the NamedKey by adding the index to NamedKey::F1, which is sound because the header declares F1 to F10 in order. An off-by-one in any of the runs would then appear at a specific key.

Letters need their scan codes in several tests, and the scan codes follow the keyboard rows. The extended key test already has such rows, but as a local Row that stores the program's key code, for example 144 for the row starting at Q. I move the rows into the anonymous namespace as LetterRow with the scan code as the stored value, since that is what the Ctrl, Alt and CharKey checks all need. Keeping a second copy with a different base would invite the two to diverge.

This does not weaken the existing check. For Alt-Q the present loop expects row.first + i, which is 144 + 0. The new expression is 128 + row.firstScan + i, which is 128 + 0x10 + 0, again 144. For Alt-A both forms give 158, and for Alt-Z both give 172. The comment above the loop already explains the codes as scan plus 128, so it stays true as it stands.

ComboKeyCode then gets each letter with both Alt and Ctrl. Alt gives the scan code with character 0, so Alt-Q is 0x1000. Ctrl gives the control character with the same scan code, and Q is the seventeenth letter, so Ctrl-Q is 0x1011. The present letter loop asks only for the Alt form by name. The new checks expect both words, from ComboKeyCode and from KeyByName.

The header says that ComboKeyCode takes the key by its unshifted character, so I pass it the lower-case letter while the script name keeps the capital. The helper Lower does that conversion. It assumes a capital letter from the rows, and it is called with nothing else. I do not test capital letters passed directly to ComboKeyCode, because its contract does not promise an answer for them.

Digits have a sequence of their own under Alt, from 0x78 for 1 to 0x81 for 0, in keyboard order and not numeric order. I therefore walk the string "1234567890" instead of counting from 0. Under Ctrl I check only 2 as an accepted digit, with the word 0x0300. Its character is 0 although it is a Ctrl combination, so it is a useful exception beside the letters.

Refusals deserve direct checks too, since a caller that ignores a wrong true result would deliver a key the BIOS never sends. Ctrl-Up, Alt-Enter and Ctrl-1 are named in the header as combinations without a key, and Alt-Tab is already among the refused names. I ask NamedKeyCode or ComboKeyCode for each of these four and expect false. I leave the output argument unchecked on refusal, because the header says nothing about it.

The held Shift test has Ctrl-End and Alt-X as its only prefixed names, and neither has a different Shift form that could be picked by mistake. Function keys do. With Shift held, F5 must be 0x5800, but Ctrl-F1 must remain 0x5E00 and Alt-F1 must remain 0x6800, since the header says that Alt wins over Ctrl and Ctrl over Shift. Shift-Tab with the flag set as well must still be 0x0F00, which shows that naming the modifier twice does no harm.

CharKey is already called directly, so it needs only a broader sample. With the letter rows shared, I can check each letter in both cases against one scan code: 'Q' gives 0x1051 and 'q' gives 0x1071. That pins the character being kept as typed while the scan stays that of the key. All the expectations follow the header's contract or continue sequences that the BIOS defines, so I expect them to hold without any change to the tables, and running the tests has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the key translations that input scripts rely on: KeyByName turns a name such as "Alt-X"
- * into a BIOS scan and character pair, with a flag for a held Shift; CharKey gives the US keyboard
- * scan code for a character; and Cp437FromUnicode maps a code point to its code page 437 byte, or
+ * Checks the key translations that input scripts and the window rely on: KeyByName turns a name
+ * such as "Alt-X" into a BIOS scan and character pair, with a flag for a held Shift; NamedKeyCode
+ * and ComboKeyCode give that pair for a key and a modifier; CharKey gives the US keyboard scan
+ * code for a character; and Cp437FromUnicode maps a code point to its code page 437 byte, or
  * 0 when there is none. Expected results are written as the word scan << 8 | character that Word
  * builds.
  */
@@ -12,7 +13,11 @@
 #include "platform/display/keys.h"
 
 using display::BiosKey;
+using display::ComboKeyCode;
 using display::KeyByName;
+using display::Modifier;
+using display::NamedKey;
+using display::NamedKeyCode;
 
 namespace {
 
@@ -26,6 +31,36 @@
     const char* name;
     std::uint16_t expected;
 };
+
+// Letter keys that lie side by side have consecutive scan codes.
+struct LetterRow {
+    const char* letters;
+    int firstScan; // of letters[0]
+};
+
+const LetterRow kLetterRows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+
+char Lower(char letter) {
+    return static_cast<char>(letter - 'A' + 'a');
+}
+
+// NamedKeyCode and the key's script name must both give the expected word.
+void ExpectNamed(const std::string& name, NamedKey key, Modifier mod, int expected) {
+    BiosKey direct, byName;
+    ASSERT_TRUE(NamedKeyCode(key, mod, direct)) << name;
+    ASSERT_TRUE(KeyByName(name, false, byName)) << name;
+    EXPECT_EQ(Word(direct), expected) << name;
+    EXPECT_EQ(Word(byName), expected) << name;
+}
+
+// The same for ComboKeyCode, which takes the key's unshifted character.
+void ExpectCombo(const std::string& name, char key, Modifier mod, int expected) {
+    BiosKey direct, byName;
+    ASSERT_TRUE(ComboKeyCode(key, mod, direct)) << name;
+    ASSERT_TRUE(KeyByName(name, false, byName)) << name;
+    EXPECT_EQ(Word(direct), expected) << name;
+    EXPECT_EQ(Word(byName), expected) << name;
+}
 
 } // namespace
 
@@ -97,6 +132,60 @@
     }
 }
 
+TEST(KeyNames, NamedKeyCodeAgreesWithTheScriptName) {
+    struct Case {
+        const char* name;
+        NamedKey key;
+        Modifier mod;
+        int expected;
+    };
+    const Case cases[] = {
+        {"Esc", NamedKey::Esc, Modifier::None, 0x011B},
+        {"Backspace", NamedKey::Backspace, Modifier::None, 0x0E08},
+        {"Tab", NamedKey::Tab, Modifier::None, 0x0F09},
+        {"Enter", NamedKey::Enter, Modifier::None, 0x1C0D},
+        {"Space", NamedKey::Space, Modifier::None, 0x3920},
+        {"Home", NamedKey::Home, Modifier::None, 0x4700},
+        {"Up", NamedKey::Up, Modifier::None, 0x4800},
+        {"PgUp", NamedKey::PgUp, Modifier::None, 0x4900},
+        {"Left", NamedKey::Left, Modifier::None, 0x4B00},
+        {"Right", NamedKey::Right, Modifier::None, 0x4D00},
+        {"End", NamedKey::End, Modifier::None, 0x4F00},
+        {"Down", NamedKey::Down, Modifier::None, 0x5000},
+        {"PgDn", NamedKey::PgDn, Modifier::None, 0x5100},
+        {"Ins", NamedKey::Ins, Modifier::None, 0x5200},
+        {"Del", NamedKey::Del, Modifier::None, 0x5300},
+        {"Shift-Tab", NamedKey::Tab, Modifier::Shift, 0x0F00},
+        {"Ctrl-Backspace", NamedKey::Backspace, Modifier::Ctrl, 0x0E7F},
+        {"Ctrl-Enter", NamedKey::Enter, Modifier::Ctrl, 0x1C0A},
+        {"Ctrl-Left", NamedKey::Left, Modifier::Ctrl, 0x7300},
+        {"Ctrl-Right", NamedKey::Right, Modifier::Ctrl, 0x7400},
+        {"Ctrl-End", NamedKey::End, Modifier::Ctrl, 0x7500},
+        {"Ctrl-PgDn", NamedKey::PgDn, Modifier::Ctrl, 0x7600},
+        {"Ctrl-Home", NamedKey::Home, Modifier::Ctrl, 0x7700},
+        {"Ctrl-PgUp", NamedKey::PgUp, Modifier::Ctrl, 0x8400},
+    };
+    for (const Case& c : cases)
+        ExpectNamed(c.name, c.key, c.mod, c.expected);
+}
+
+TEST(KeyNames, FunctionKeysRunInOrderUnderEachModifier) {
+    struct Run {
+        const char* prefix;
+        Modifier mod;
+        int firstScan;
+    };
+    // Each modifier gives F1 to F10 ten consecutive scan codes: Alt-F4 is 0x68 + 3, that is 0x6B.
+    for (Run run : {Run{"", Modifier::None, 0x3B}, Run{"Shift-", Modifier::Shift, 0x54},
+                    Run{"Ctrl-", Modifier::Ctrl, 0x5E}, Run{"Alt-", Modifier::Alt, 0x68}}) {
+        for (int i = 0; i < 10; ++i) {
+            const auto key = static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + i);
+            ExpectNamed(run.prefix + ("F" + std::to_string(i + 1)), key, run.mod,
+                        (run.firstScan + i) << 8);
+        }
+    }
+}
+
 TEST(KeyNames, NamesWithoutABiosKeyAreRefused) {
     // The empty name, "Alt-" with nothing after it, and "Enterprise", which only begins with a key
     // name, are all refused, so a name must match as a whole.
@@ -105,6 +194,12 @@
         BiosKey key;
         EXPECT_FALSE(KeyByName(name, false, key)) << '"' << name << '"';
     }
+    // The same holds for a combination asked for without a name.
+    BiosKey key;
+    EXPECT_FALSE(NamedKeyCode(NamedKey::Up, Modifier::Ctrl, key));
+    EXPECT_FALSE(NamedKeyCode(NamedKey::Enter, Modifier::Alt, key));
+    EXPECT_FALSE(NamedKeyCode(NamedKey::Tab, Modifier::Alt, key));
+    EXPECT_FALSE(ComboKeyCode('1', Modifier::Ctrl, key));
 }
 
 // The program reads an extended key as 128 plus its scan code; the codes
@@ -118,15 +213,12 @@
         EXPECT_EQ(key.ch, 0) << name;
         return 128 + key.scan;
     };
-    struct Row {
-        const char* letters;
-        int first;
-    };
     // Each row starts at its first letter's scan code plus 128: Q is 0x10 giving 144, A is 0x1E
     // giving 158, Z is 0x2C giving 172, and the letters after it follow one by one.
-    for (Row row : {Row{"QWERTYUIOP", 144}, Row{"ASDFGHJKL", 158}, Row{"ZXCVBNM", 172}}) {
+    for (const LetterRow& row : kLetterRows) {
         for (int i = 0; row.letters[i]; ++i)
-            EXPECT_EQ(code(std::string("Alt-") + row.letters[i]), row.first + i) << row.letters[i];
+            EXPECT_EQ(code(std::string("Alt-") + row.letters[i]), 128 + row.firstScan + i)
+                << row.letters[i];
     }
     // F1 has scan 0x3B, that is 59, so its code is 187, which is 186 + 1.
     for (int i = 1; i <= 10; ++i)
@@ -140,13 +232,33 @@
         EXPECT_EQ(code(name), expected) << name;
 }
 
+TEST(KeyNames, ComboKeyCodeAgreesWithTheScriptName) {
+    // Alt gives a letter's scan code with character 0, Ctrl the same scan code with the control
+    // character: Alt-Q is 0x1000 and Ctrl-Q 0x1011.
+    for (const LetterRow& row : kLetterRows) {
+        for (int i = 0; row.letters[i]; ++i) {
+            const char letter = row.letters[i];
+            const int scan = row.firstScan + i;
+            ExpectCombo(std::string("Alt-") + letter, Lower(letter), Modifier::Alt, scan << 8);
+            ExpectCombo(std::string("Ctrl-") + letter, Lower(letter), Modifier::Ctrl,
+                        scan << 8 | (letter - 'A' + 1));
+        }
+    }
+    // Alt with a digit has codes of its own, in keyboard order from 1 to 0.
+    const char* digits = "1234567890";
+    for (int i = 0; digits[i]; ++i)
+        ExpectCombo(std::string("Alt-") + digits[i], digits[i], Modifier::Alt, (0x78 + i) << 8);
+    ExpectCombo("Ctrl-2", '2', Modifier::Ctrl, 0x0300);
+}
+
 TEST(KeyNames, HeldShiftGivesTheShiftedFormOfNamedKeysOnly) {
-    // With the shift flag set, Tab becomes Shift-Tab 0x0F00 and F1 and F10 become 0x5400 and
-    // 0x5D00, while Enter, Home, a letter and the Ctrl and Alt combinations keep the words they
-    // have without Shift.
+    // With the shift flag set, Tab becomes Shift-Tab 0x0F00 and F1, F5 and F10 become 0x5400,
+    // 0x5800 and 0x5D00, while Enter, Home, a letter, Shift-Tab itself and the Ctrl and Alt
+    // combinations keep the words they have without Shift.
     const NameCase cases[] = {
-        {"Tab", 0x0F00},  {"F1", 0x5400}, {"F10", 0x5D00},      {"Enter", 0x1C0D},
-        {"Home", 0x4700}, {"a", 0x1E61},  {"Ctrl-End", 0x7500}, {"Alt-X", 0x2D00},
+        {"Tab", 0x0F00},  {"F1", 0x5400},     {"F10", 0x5D00},      {"Enter", 0x1C0D},
+        {"Home", 0x4700}, {"a", 0x1E61},      {"Ctrl-End", 0x7500}, {"Alt-X", 0x2D00},
+        {"F5", 0x5800},   {"Alt-F1", 0x6800}, {"Ctrl-F1", 0x5E00},  {"Shift-Tab", 0x0F00},
     };
     for (const NameCase& c : cases) {
         BiosKey key;
@@ -167,6 +279,15 @@
         EXPECT_EQ(key.ch, static_cast<std::uint8_t>(ch)) << ch;
         EXPECT_EQ(key.scan, scan) << ch;
     }
+    // A letter keeps its case and carries the same scan code in both.
+    for (const LetterRow& row : kLetterRows) {
+        for (int i = 0; row.letters[i]; ++i) {
+            for (char ch : {row.letters[i], Lower(row.letters[i])})
+                EXPECT_EQ(Word(display::CharKey(static_cast<std::uint8_t>(ch))),
+                          (row.firstScan + i) << 8 | ch)
+                    << ch;
+        }
+    }
     // 0x82 is typed by no key, so its scan is 0 and the word is the character alone.
     EXPECT_EQ(Word(display::CharKey(0x82)), 0x0082); // no key types it: scan 0
 }
